The input line tests do not cover a submitted line right at the 4999-byte limit, or a primary selection larger than one paste may take. Cover both, so that an off-by-one in the cut or an unbounded paste is caught.

The input line has two size limits: `max_line`, which is 4999 bytes for a submitted line, and `max_paste`, which is 65536 bytes for one paste. The existing check on the line limit reads `slot(2)->size()` after a cut and expects 4999. That shows where an overlong command ends up, but not what happens to a line that just fits. The paste checks use texts such as "one\ntwo", which are nowhere near the paste limit.

For the line limit I want a text whose last permitted byte is recognisable. I use 4998 bytes of 'x' followed by "y", which is exactly 4999 bytes and has to reach the frame and slot 2 whole. The same text with a "z" appended is 5000 bytes and has to lose only the "z". If the cut came one byte too early, the "y" would be missing. If it came one byte too late, the "z" would survive. I send both through `type_and_send`, so the real Return path is exercised, and I compare whole strings rather than sizes. I do not assert whether the second, identical command takes another history slot, because that is a separate rule.

For the paste, the selection is "start" plus 70000 bytes of 'x', so 70005 bytes in total, pasted between the "a" and "b" of "ab". I do not pin the exact number of bytes taken. `get_clipboard_data` fills a buffer that also holds a terminating zero, so the model may take 65536 bytes or one fewer, depending on how it sizes that buffer. Both respect a limit documented as the most bytes taken. The test therefore requires that something is inserted, that it is no longer than `max_paste`, and that it is the beginning of the selection with "a" and "b" still around it. The "start" prefix matters here, because a run of identical bytes could not show that the paste begins at the right place.

The limit is copied into a local `size_t` before the comparison. `EXPECT_LE` takes its arguments by reference, and doing that directly with a `static const int` member could require an out-of-class definition at link time. The copy also keeps the comparison unsigned on both sides. Only tests are involved, so the model's behaviour stays as it is.

@@ -249,6 +249,19 @@
     EXPECT_EQ(model.history().slot(2)->size(), 4999u);
 }
 
+// A line of exactly 4999 bytes keeps its last byte, "y"; one byte more loses only that byte, "z".
+TEST_F(line_edit, submit_at_the_limit_loses_only_the_excess)
+{
+    const std::string full = std::string(4998, 'x') + "y";
+    type_and_send(full);
+    EXPECT_EQ(*model.history().slot(2), full);
+    type_and_send(full + "z");
+    EXPECT_EQ(*model.history().slot(2), full);
+    ASSERT_EQ(frame.commands.size(), 2u);
+    EXPECT_EQ(frame.commands[0].text, full);
+    EXPECT_EQ(frame.commands[1].text, full);
+}
+
 // The empty line still reaches the frame, but slot 2 keeps "connect".
 TEST_F(line_edit, empty_line_is_sent_but_not_stored)
 {
@@ -537,6 +550,20 @@
     EXPECT_EQ(line.text, "one\ntwoone\ntwob");
 }
 
+// Only the beginning of an oversized selection goes in, and the text around the cursor stays.
+TEST_F(line_edit, oversized_paste_is_cut_to_the_paste_limit)
+{
+    frame.clipboard = "start" + std::string(70000, 'x');
+    line.set("ab");
+    line.cursor = 1;
+    model.manual_clipboard_paste(line);
+    ASSERT_GT(line.text.size(), 2u);
+    const size_t taken = line.text.size() - 2;  // without the "a" and the "b"
+    const size_t limit = xirr_line_edit_model::max_paste;
+    EXPECT_LE(taken, limit);
+    EXPECT_EQ(line.text, "a" + frame.clipboard.substr(0, taken) + "b");
+}
+
 TEST_F(line_edit, show_history_lists_the_19_newest_oldest_first)
 {
     for (int i = 1; i <= 25; i++)
